The ability-memory tests check General Memory alone, although the library compares the ability score with Working and Immediate Memory as well and the MOX-III state stores a result for each. A comparison read under the wrong index, or stored in another index's fields, would therefore pass unnoticed, and a report could say something false about a client's memory.

Please have the existing state, wording and missing-ability checks cover Working, Immediate and General Memory. Also check a report in which the three comparisons differ, so that a mix-up between them fails. The General Memory checks must stay as strict as they are.

The helper `SetGeneralMemory` writes the library's texts under the fixed index 6, and the checks after `ReadAbilityMemoryComparisons` look only at `IQvsGM`, `IQvsGMState`, `GMReference` and `GMBaseRate`. The function under test, however, is declared to fill the state for Working, Immediate and General Memory. Two thirds of its output is therefore produced in these tests without being checked. The calls to `CompareAbilityWithMemory` have the same limit, because they also pass a literal 6.

This matters because the three results are parallel sets of fields with similar names. Code of that shape invites a copying mistake, such as a reference stored in `GMReference` when it belongs in `IMMReference`, or a read under the wrong index number. As long as General Memory comes out right, the present checks accept such a mistake. The narrative would then state a wrong conclusion about Working or Immediate Memory.

I need the index numbers first. The state declares its index scores 0 to 7 in the order AI, VI, IMM, AD, VD, ARD, GM, WM, which puts Immediate Memory at 2, General Memory at 6 and Working Memory at 7. The 6 agrees with what the helper already uses for General Memory, so the other two numbers rest on the same order and are not a guess.

I put these numbers in one small table, `kComparedMemories`. Each row holds the name for failure messages, the index, the `MoxValue` that `has()` is asked about, and pointers to the members that hold the state, the reference and the base-rate words. With pointers to members one loop can check all three sets, and a failure names the memory index concerned. `MoxComparison` from `mox_values.h` could give the state by value, but it has no counterpart for the reference and the base rate, and it would put another function between the check and the stored field. Reading the fields directly is the stricter check.

The helper becomes `SetMemory` and takes the index as an argument. It still writes through the getters of the chosen method, and it still skips the predicted getter when the method has none. Only the argument list passed to `setText` changes, from a fixed 6 to the given index.

In the loop over the cases I write the same texts for all three indexes and then run the four existing checks for each row of the table. For General Memory these are exactly the checks made today, with the same expected values, so nothing is loosened. An alternative is to write one index at a time and check that the other two stay empty. That would need another nested loop around the whole body and more reindentation, and a separate test shows a mix-up more readably.

Identical texts in all three places have one weakness: they cannot reveal a swap. If Working Memory were read from the Immediate Memory texts, both would hold the same values and the loop would pass. That is why I add `EachMemoryIndexKeepsItsOwnComparison`, where the predicted score, the difference, the significance text and the base rate are different for each index. The two forms complement each other: the loop covers every kind of result on every index, and the new test covers the mapping between the library's index and the state's fields.

In the new test the Full Scale IQ is 52. Working Memory gets a predicted score of 74, a difference of 20, ".01*" and "2-3%". It must give `AbilityHigher`, "the score of 74 predicted from her ZANT-III Full Scale IQ of 52" and "between 2 and 3 percent". Immediate Memory gets 72, -12, ".05*" and "NA", which must give `AbilityLower`, a reference with 72, and "not available". General Memory gets 71, 4, "ns" and ">25%", which must give `Equal`, a reference with 71, and "more than 25 percent". Suppose the implementation wrote the Immediate Memory reference into `WMReference`. The present checks never read that field, whereas the new test would find 72 where it expects 74 and fail.

The test without an ability score needs the same treatment. Today it sets 71, 13, ".01*" and "5-10%" under index 6 only. If I looped over the indexes without also writing those texts under 2 and 7, the `NotCompared` expectations would hold there simply because no difference was given, and they would prove nothing about the ability score. I therefore fill all three indexes first. With ability 3 or 2 every comparison must then be `NotCompared` despite its texts, and with ability 0, where the Verbal IQ is 88, each must be `AbilityHigher`.

The reference at the end of that test goes through the same loop. With sex value 1 each index must give "the score of 71 predicted from his ZANT-III Verbal IQ of 88". The wording does not name the memory index, so one expected text serves all three. The comment about the missing owner word stays true, because I still pass no owner word.

A few smaller points remain. The comment about `has()` names `IQvsGM` alone, so it has to speak of each index's own value once the check runs in a loop. The existing checks append the case name on failure, and I add the memory name to it, because a bare case name would no longer say which of three comparisons went wrong. All the calls involved are declared already, so no include is needed, and the expectations follow from the declared contract that the same method and level apply to each index.

@@ -22,14 +22,34 @@
   const char* baseRate;
 };
 
-// Writes the texts under index 6 through the getters of the method under test. The predicted
-// getter is skipped when the method has none.
-void SetGeneralMemory(TableScoreSource& scores, AbilityMemoryMethod method, const LibraryValues& values) {
+// A memory index that the ability is compared with: its number in the library and the places in the
+// state that hold its comparison.
+struct ComparedMemory {
+  const char* name;
+  int index;
+  MoxValue value;
+  AbilityMemoryState MoxNarrativeState::*state;
+  QString MoxNarrativeState::*reference;
+  QString MoxNarrativeState::*baseRate;
+};
+
+constexpr ComparedMemory kComparedMemories[] = {
+    {"Working Memory", 7, IQvsWM, &MoxNarrativeState::IQvsWMState, &MoxNarrativeState::WMReference,
+     &MoxNarrativeState::WMBaseRate},
+    {"Immediate Memory", 2, IQvsIMM, &MoxNarrativeState::IQvsIMMState, &MoxNarrativeState::IMMReference,
+     &MoxNarrativeState::IMMBaseRate},
+    {"General Memory", 6, IQvsGM, &MoxNarrativeState::IQvsGMState, &MoxNarrativeState::GMReference,
+     &MoxNarrativeState::GMBaseRate},
+};
+
+// Writes the texts under the memory index through the getters of the method under test. The
+// predicted getter is skipped when the method has none.
+void SetMemory(TableScoreSource& scores, AbilityMemoryMethod method, int index, const LibraryValues& values) {
   const AbilityMemoryGetters& getters = AbilityMemoryGettersOf(method);
-  if (!getters.predicted.empty()) scores.setText(getters.predicted, {6}, values.predicted);
-  scores.setText(getters.difference, {6}, values.difference);
-  scores.setText(getters.significance, {6}, values.significance);
-  scores.setText(getters.baseRate, {6}, values.baseRate);
+  if (!getters.predicted.empty()) scores.setText(getters.predicted, {index}, values.predicted);
+  scores.setText(getters.difference, {index}, values.difference);
+  scores.setText(getters.significance, {index}, values.significance);
+  scores.setText(getters.baseRate, {index}, values.baseRate);
 }
 
 TEST(MoxAbilityMemory, TheStateAndWordsComeFromTheChosenMethodsDifference) {
@@ -71,23 +91,27 @@
     // has a score in every case.
     scores.setText("GetZantCompositeIQIndex", {2}, "52");
     const AbilityMemoryMethod method = c.simple ? AbilityMemoryMethod::Simple : AbilityMemoryMethod::Predicted;
-    SetGeneralMemory(scores, method, c.values);
+    for (const ComparedMemory& memory : kComparedMemories) SetMemory(scores, method, memory.index, c.values);
     const NarrativeSources sources{.scores = scores, .options = {.zantAbilityIndex = 2, .memoryMethod = c.simple}};
     MoxNarrativeState state;
     ReadAbilityMemoryComparisons(sources, state);
-    // An uncompared index leaves IQvsGM absent from the state, so has() is checked along with the
-    // stored state.
-    EXPECT_EQ(state.has(IQvsGM), c.state != NotCompared) << c.name;
-    EXPECT_EQ(state.IQvsGMState, c.state) << c.name;
-    EXPECT_EQ(state.GMReference, c.reference) << c.name;
-    EXPECT_EQ(state.GMBaseRate, c.baseRate) << c.name;
+    // An uncompared index leaves its value absent from the state, so has() is checked along with
+    // the stored state.
+    for (const ComparedMemory& memory : kComparedMemories) {
+      EXPECT_EQ(state.has(memory.value), c.state != NotCompared) << memory.name << ", " << c.name;
+      EXPECT_EQ(state.*memory.state, c.state) << memory.name << ", " << c.name;
+      EXPECT_EQ(state.*memory.reference, c.reference) << memory.name << ", " << c.name;
+      EXPECT_EQ(state.*memory.baseRate, c.baseRate) << memory.name << ", " << c.name;
+    }
   }
 }
 
 TEST(MoxAbilityMemory, NothingIsComparedWithoutAnAbilityScore) {
   using enum AbilityMemoryState;
   TableScoreSource scores;
-  SetGeneralMemory(scores, AbilityMemoryMethod::Predicted, {"71", "13", ".01*", "5-10%"});
+  for (const ComparedMemory& memory : kComparedMemories) {
+    SetMemory(scores, AbilityMemoryMethod::Predicted, memory.index, {"71", "13", ".01*", "5-10%"});
+  }
   scores.setText("GetZantCompositeIQIndex", {0}, "88");
   struct Case {
     int ability;
@@ -96,12 +120,41 @@
   // NONE, and FSIQ chosen without an FSIQ; VIQ compares.
   for (const Case& c : {Case{3, NotCompared}, Case{2, NotCompared}, Case{0, AbilityHigher}}) {
     const NarrativeSources sources{.scores = scores, .options = {.zantAbilityIndex = c.ability}};
-    EXPECT_EQ(CompareAbilityWithMemory(sources, 6).state, c.state) << c.ability;
+    for (const ComparedMemory& memory : kComparedMemories) {
+      EXPECT_EQ(CompareAbilityWithMemory(sources, memory.index).state, c.state) << memory.name << " " << c.ability;
+    }
   }
   // No owner word is passed, so sex value 1 puts "his" into the reference.
   scores.setNumber("GetCaseSexValue", {}, 1);
   const NarrativeSources sources{.scores = scores, .options = {.zantAbilityIndex = 0}};
-  EXPECT_EQ(CompareAbilityWithMemory(sources, 6).reference, "the score of 71 predicted from his ZANT-III Verbal IQ of 88");
+  for (const ComparedMemory& memory : kComparedMemories) {
+    EXPECT_EQ(CompareAbilityWithMemory(sources, memory.index).reference,
+              "the score of 71 predicted from his ZANT-III Verbal IQ of 88")
+        << memory.name;
+  }
+}
+
+// The three indexes have different texts, so a comparison read under another index or stored in
+// another index's fields fails here.
+TEST(MoxAbilityMemory, EachMemoryIndexKeepsItsOwnComparison) {
+  using enum AbilityMemoryState;
+  TableScoreSource scores;
+  scores.setText("GetZantCompositeIQIndex", {2}, "52");
+  SetMemory(scores, AbilityMemoryMethod::Predicted, 7, {"74", "20", ".01*", "2-3%"});
+  SetMemory(scores, AbilityMemoryMethod::Predicted, 2, {"72", "-12", ".05*", "NA"});
+  SetMemory(scores, AbilityMemoryMethod::Predicted, 6, {"71", "4", "ns", ">25%"});
+  const NarrativeSources sources{.scores = scores, .options = {.zantAbilityIndex = 2}};
+  MoxNarrativeState state;
+  ReadAbilityMemoryComparisons(sources, state);
+  EXPECT_EQ(state.IQvsWMState, AbilityHigher);
+  EXPECT_EQ(state.WMReference, "the score of 74 predicted from her ZANT-III Full Scale IQ of 52");
+  EXPECT_EQ(state.WMBaseRate, "between 2 and 3 percent");
+  EXPECT_EQ(state.IQvsIMMState, AbilityLower);
+  EXPECT_EQ(state.IMMReference, "the score of 72 predicted from her ZANT-III Full Scale IQ of 52");
+  EXPECT_EQ(state.IMMBaseRate, "not available");
+  EXPECT_EQ(state.IQvsGMState, Equal);
+  EXPECT_EQ(state.GMReference, "the score of 71 predicted from her ZANT-III Full Scale IQ of 52");
+  EXPECT_EQ(state.GMBaseRate, "more than 25 percent");
 }
 
 }  // namespace
